SystemProcessLauncher can lose track of a child or misreport its end. If the thread that waits for the child cannot be created, Launch throws although the program is already running. The caller then gets no result, and nobody collects the child. If the child's status cannot be collected, `finished` still carries exit code 0, which reads as success. A launch that cannot be watched should fail with the system's error text and start no program. An end whose status is unknown should arrive as -1. Windows rely on both answers to tell the user what happened.

Launch makes two promises: it says at once whether the program started, and it later reports the end through `childEnded`. Both depend on a waiting thread that is created only after `setup.Spawn` has succeeded. The order of these two steps is the first problem, and the way the thread reads the `waitpid` result is the second.

The `std::thread` constructor can fail, and it reports this by throwing `std::system_error`, typically with EAGAIN when the process or user has reached its thread limit. In the present code this exception leaves Launch when the child already exists. The caller never receives a LaunchResult, no thread calls `waitpid` for that pid, and the child stays a zombie after it ends for as long as this program runs. In a Qt program the exception probably also travels through an event handler, which Qt does not support.

The second problem is in the wait loop. It repeats on EINTR and stops on any other outcome, including a failed `waitpid`. The variable `status` starts at 0, and a failed call does not fill it in. ExitCodeOf then treats that 0 as a normal exit with code 0, so a failure to learn the status is reported as a successful run.

That failure has a realistic cause. If SIGCHLD is ignored when this program is started, the disposition survives exec, and the kernel then discards the status of each child. In that situation `waitpid` blocks until the child is gone and then fails with ECHILD. The timing of the report is right, but its value is invented.

Take a first launch with `nextId_` at 1 and a program that exits with code 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD, `status` is still 0, and the launcher emits `childEnded(1, 0)`. Under the new lines WaitForChild sees an error other than EINTR and returns -1, so the launcher emits `childEnded(1, -1)`. With SIGCHLD at its default, both versions report 3.

Now take the same first launch when no thread can be created. At present the child is spawned, `nextId_` becomes 2, and the constructor throws. With the new order the thread is attempted first, and `Start` turns the exception into its error number. Launch then returns `{false, 0, ...}` with the text for EAGAIN, no child has been spawned, and `nextId_` is still 1.

The obvious small repair is to catch the exception after the spawn, but the catch block would have no good answer. Killing a program that may already have opened a window or begun work is not the same as never starting it. Returning `started` as true would promise an end that never arrives. Creating the thread before the child avoids the choice, because the only steps that follow a successful spawn are handing over the pid and incrementing `nextId_`.

I also consider letting the new thread call `posix_spawn` itself and pass the result back. That gives the same order, but it moves string and argument handling to a thread where an uncaught exception ends the whole program. If the spawn stays in Launch, an allocation failure still surfaces in the caller. One thread for all children would need something like pidfds to wait for several pids without collecting children that other code owns. That is a larger dependency on the kernel than this problem justifies.

The new class ChildWaiter therefore owns a promise of an optional pid. `Start` creates the detached thread, which blocks on the matching future, and `HandOver` gives it the pid once the child exists. If the spawn fails, or something throws before the pid is handed over, the destructor delivers `std::nullopt` and the thread ends without calling the handler. Without that step the promise would be destroyed unsatisfied, `get` would throw on the detached thread, and the program would terminate.

The id needs care because the handler captures it before the child exists. I read `nextId_` into `id` first and increment it only after the spawn succeeds. A failed launch therefore uses up no id, as today. The child may end before Launch returns, but that race already exists: the thread can emit `childEnded` as soon as it has the pid. According to the class's declaration that signal is queued on to `finished`, so the caller still gets its result first if it launches from the launcher's own thread.

Link gains a `Report` function that takes the mutex, checks `target` and emits the signal. Link is a private nested type, so ChildWaiter, which sits in the unnamed namespace, takes a plain callback instead of a Link. The lambda in Launch holds the `shared_ptr`, which keeps the mutex alive for as long as the thread may use it. An end that arrives after the launcher has cleared `target` is still dropped under the same lock.

The cost is a short-lived thread for a launch whose spawn then fails, for example when the program file is not executable. That thread wakes once and exits, and failed launches are rare actions by a user, so I accept it. A failure to record the working folder in the spawn setup returns before the waiter is started, so that path creates no thread. The error text of a failed spawn still comes from the spawn's own error number.

Callers can notice two differences. Launch can now return a failure where it used to throw, and LaunchResult already has room for that. An exit code of -1 now also means that the status could not be collected, whereas the declaration of `finished` mentions only a signal. That comment should be widened when the header is next touched. The program launcher in velmoro takes the LaunchResult from Launch directly, so its call needs no change.

A test can pin down the status case by ignoring SIGCHLD, launching a program that exits with a nonzero code, expecting -1 from `finished`, and then restoring the old disposition. A second test should launch a path that cannot be executed, expect `started` to be false, and check that the next successful launch gets the id it would have had anyway. It should also wait briefly to confirm that the failed launch emits nothing. The thread limit is harder to provoke reliably, because a lowered process limit depends on the user running the tests, so I would check that path by review.

@@ -10,9 +10,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ui/QtText.h"
@@ -67,9 +72,50 @@
     posix_spawn_file_actions_t actions_;
 };
 
-int ExitCodeOf(int status) {
+// Waits for the child's end and returns its exit code: -1 when a signal ended it, or when the
+// system kept no status for it (SIGCHLD is ignored, perhaps since before this program began).
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The thread that waits for one child. It is started before the child, so that no child ever
+// runs without a thread to collect its end; detached, so that neither the GUI thread nor the
+// launcher's end ever waits for a child.
+class ChildWaiter {
+public:
+    ChildWaiter() = default;
+    ~ChildWaiter() {
+        // No child came of the launch: the thread ends without one.
+        if (!handedOver_) child_.set_value(std::nullopt);
+    }
+    ChildWaiter(const ChildWaiter&) = delete;
+    ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+    // Starts the thread, once; returns 0 or the system's error. `onEnd` runs on that thread
+    // with the exit code of the child handed over, and not at all when there is none.
+    int Start(std::function<void(int)> onEnd) {
+        try {
+            std::thread([child = child_.get_future(), onEnd = std::move(onEnd)]() mutable {
+                if (const std::optional<pid_t> pid = child.get()) onEnd(WaitForChild(*pid));
+            }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+    void HandOver(pid_t pid) {
+        child_.set_value(pid);
+        handedOver_ = true;
+    }
+
+private:
+    std::promise<std::optional<pid_t>> child_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +124,12 @@
 struct SystemProcessLauncher::Link {
     std::mutex mutex;
     SystemProcessLauncher* target = nullptr;
+
+    // Called on a waiting thread.
+    void Report(int id, int exitCode) {
+        const std::lock_guard lock(mutex);
+        if (target != nullptr) Q_EMIT target->childEnded(id, exitCode);
+    }
 };
 
 std::optional<std::filesystem::path> FindProgram(std::string_view program,
@@ -135,20 +187,20 @@
             return {false, 0, SystemErrorText(error)};
         }
     }
+    // The waiting thread comes first: when the system refuses it, nothing has been started yet
+    // and the launch simply fails.
+    const int id = nextId_;
+    ChildWaiter waiter;
+    if (const int error =
+            waiter.Start([id, link = link_](int exitCode) { link->Report(id, exitCode); })) {
+        return {false, 0, SystemErrorText(error)};
+    }
     pid_t pid = 0;
     if (const int error = setup.Spawn(pid, executable->string(), argv)) {
         return {false, 0, SystemErrorText(error)};
     }
-    const int id = nextId_++;
-    // One small thread per child waits for its end; detached, so that neither the GUI thread
-    // nor the launcher's end ever waits for a child.
-    std::thread([pid, id, link = link_] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::lock_guard lock(link->mutex);
-        if (link->target != nullptr) Q_EMIT link->target->childEnded(id, ExitCodeOf(status));
-    }).detach();
+    waiter.HandOver(pid);
+    ++nextId_;  // only a started launch uses up its id
     return {true, id, {}};
 }
 
